In the calculator, type the decimal separator, delete it again and press 5: the entry becomes "05" instead of "5". A leftover zero should not stay in front of the next digits, because the entry then looks wrong and the zero uses up a digit.

OnDigit has a clear rule for leading zeros: a zero typed into an empty m_strDisplay is accepted but not stored, because the empty display already shows as "0". That rule only works while an entry without digits is kept as an empty string. OnDeleteLast does not respect this. It cuts the last character and keeps whatever remains, so an entry of "0." becomes a stored "0". The next digit then finds a display that is not empty, and the zero check no longer applies.

An entry gets its stored zero when the separator is typed first, which probably puts "0" in front of it. With '.' as separator, the keys separator, delete, 5 take m_strDisplay from "0." to "0" and then to "05". Pressing 0 instead of 5 gives "00", since the check requires IsEmpty(). The value still reads as 5, but the extra zero is probably counted against the integer digits, so a narrow display takes one significant digit fewer. With the change, the delete leaves an empty string, 5 gives "5", and another 0 is swallowed as usual. Deleting twice from "0.5" goes through "0." to empty in the same way.

I could instead make OnDigit discard a lone "0" before it appends. I prefer to correct the text where the deletion produces it, because the stored entry then has a single form for zero, and the existing IsEmpty() test remains sufficient. The comment in OnDigit should mention this dependency, so that nobody later breaks one side of it.

An entry such as "10" shortened to "1" is unaffected, and so is "0.5" shortened to "0.", since neither result equals "0". The shown text after the deletion also stays the same, because GetShownText presents an empty display as "0" with the separator. What a caller can notice is that GetDisplayText returns "" there instead of "0". A test should pin separator, delete, 5 as "5", the same keys with 0 before the 5, and the longer path from "0.5".

@@ -93,7 +93,8 @@
     }
     const TCHAR ch = (TCHAR)(nCode + 39);
     // A leading zero is accepted but not stored: the empty display already shows as "0", and
-    // typing 0, 0, 5 leaves "5" instead of "005".
+    // typing 0, 0, 5 leaves "5" instead of "005". This relies on a zero entry being kept as an
+    // empty string, which OnDeleteLast ensures when it cuts "0." down.
     if (ch == '0' && m_strDisplay.IsEmpty())
         return TRUE;
     const DigitCount c = CountDigits(m_strDisplay, m_cDecimal);
@@ -130,6 +131,10 @@
     if (m_bNewEntry)
         return FALSE;
     m_strDisplay = m_strDisplay.Left(std::max(0, m_strDisplay.GetLength() - 1));
+    // Without its separator "0." is a plain zero, and that is kept as an empty display. A stored
+    // "0" would stay in front of the next digits: separator, delete, 5 would give "05".
+    if (m_strDisplay == "0")
+        m_strDisplay.Empty();
     return TRUE;
 }
 
